The PNG reader promises that grey and palette input arrives as 8-bit RGBA, but the hand-made test pictures store every sample in 8 or 16 bits. PNG also allows 1, 2 and 4 bits per pixel, with several pixels sharing a byte, and small icons often use that. A mistake in unpacking them or in scaling their grey levels would go unnoticed today. Please cover grey and palette pictures at those three depths, including rows that end partway through a byte, and palettes whose transparency list is shorter than the palette. The existing checks should stay as they are.

The embedded Python script produces PNGs whose sample values are known in advance, so the reader's conversions can be checked against numbers instead of against our own encoder. At present it writes `grey.png`, `greyalpha.png` and `palette.png` at bit depth 8 and `deep.png` at bit depth 16. In all of these a sample takes up at least one whole byte.

That leaves out the packed depths. PNG allows 1, 2 and 4 bits per pixel for grey and palette pictures, stored with the leftmost pixel in the high bits of each byte. `PngCodec.h` says that every input form, grey and palette among them, reads as 8-bit RGBA, so these pictures fall under a promise that the script's output does not exercise.

Packed input can go wrong in ways that 8-bit input cannot. Grey samples have to be unpacked and then stretched to the full range, whereas palette indices have to be unpacked but must not be stretched, because they are positions in a table. A reader that confuses the two still returns a picture of the right size, only with wrong colours. This is why I want exact pixel values and not just a successful load.

Take a 2-bit row with the samples 0, 1, 2, 3, 3. It packs into the bytes 0x1B and 0xC0, where the last six bits are padding. As grey, the pixel at x = 1 must read as (85, 85, 85, 255), and a reader that forgets to scale would give 1 in each colour channel. Under the present script no such file exists, so neither outcome is noticed. With the new pictures, `grey2.png` holds this row and the pixel is compared with 85.

I give the script a small `packed` function that turns a list of samples into row bytes and pads the last byte with zeros. The existing `png` function already takes the depth and the finished rows, so it needs no change. Writing the packed bytes as literals would also work, but a 4-bit row that covers all sixteen levels is nine bytes long, and nobody could check such a literal at a glance. Keeping the sample list in the script makes the expected values easy to derive in the test.

One loop writes a grey and a palette picture for each of the three depths. Each row runs through every possible sample and then repeats the highest one, which gives widths of 3, 5 and 17 pixels. None of those widths fills its last byte, so the padding is always present. The second row is the first one reversed. It shows that a new row starts on a fresh byte, and it would expose a reader that keeps taking bits from the padding of the row before.

For the palettes, entry n has the colour (n, 100 + n, 200 + n), so a wrong index shows up directly in the failure message. The tRNS chunk holds a single value, 64, for entry 0. PNG treats entries beyond the end of that list as opaque, so in `palette2.png` index 0 must read as (0, 100, 200, 64) and index 1 as (1, 101, 201, 255). I choose 64 instead of 0 because a partly transparent pixel has a meaningful colour, and all four channels can then be compared.

The expected grey level is `sample * 255 / top`, where `top` is the highest sample at that depth. The divisor is 1, 3 or 15, and 255 is a multiple of each, so the integer division is exact and the test needs no tolerance. The picture's size is asserted before its pixels, and the trace names the depth, because the same loop body runs three times and a bare coordinate would not say which file is wrong.

Two tests now need the script's output. The steps for finding the test folder and running the script therefore move out of `GreyPaletteAndSixteenBitInputReadAsRGBA` into a helper, `writeOddPngs`. GoogleTest's fatal assertions only work in functions that return void, so the helper hands the folder back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means a failing script still ends the test at once with its output shown. Returning the folder and using a non-fatal check would let the test run on and bury the real cause under load errors.

The comment above the script lists the formats it writes, so it has to mention the packed ones as well. The test also uses `std::min` to map the repeated last column onto the highest sample, which calls for `<algorithm>`. The new expectations rest on the PNG format and on what `PngCodec.h` promises, and since the codec goes through libpng, which can expand packed samples, the reader probably meets them already.

@@ -8,6 +8,7 @@
 #include "support/Pictures.h"
 #include "support/Process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes small PNGs in forms our encoder never makes (grey, grey+alpha,
-// palette with transparency, 16-bit RGBA), byte by byte, so the reader's
+// palette with transparency, 16-bit RGBA, and grey and palette with 1, 2 or
+// 4 bits per pixel), byte by byte, so the reader's
 // conversions are checked against known values.
 const char* kPngWriter = R"PY(
 import struct, sys, zlib
@@ -29,13 +31,36 @@
     data = b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", width, height, depth, colour, 0, 0, 0))
     data += extra + chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b"")
     open(path, "wb").write(data)
+def packed(samples, depth):
+    bits = "".join(format(sample, "0%db" % depth) for sample in samples)
+    bits += "0" * (-len(bits) % 8)
+    return bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits), 8))
 folder = sys.argv[1]
 png(folder + "/grey.png", 2, 1, 8, 0, [bytes([0, 200])])
 png(folder + "/greyalpha.png", 2, 1, 8, 4, [bytes([100, 255, 50, 128])])
 palette = chunk(b"PLTE", bytes([255, 0, 0, 0, 0, 255])) + chunk(b"tRNS", bytes([255, 0]))
 png(folder + "/palette.png", 2, 1, 8, 3, [bytes([0, 1])], palette)
 png(folder + "/deep.png", 1, 1, 16, 6, [struct.pack(">HHHH", 0xFFFF, 0x8080, 0x0000, 0xFFFF)])
+for depth in (1, 2, 4):
+    top = (1 << depth) - 1
+    row = list(range(top + 1)) + [top]
+    rows = [packed(row, depth), packed(row[::-1], depth)]
+    png(folder + "/grey%d.png" % depth, len(row), 2, depth, 0, rows)
+    colours = b"".join(bytes([n, 100 + n, 200 + n]) for n in range(top + 1))
+    tables = chunk(b"PLTE", colours) + chunk(b"tRNS", bytes([64]))
+    png(folder + "/palette%d.png" % depth, len(row), 2, depth, 3, rows, tables)
 )PY";
+
+// Runs the script above and stores the directory it wrote into in `folder`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failing script ends the test.
+void writeOddPngs(std::string& folder) {
+    // The marker file is written only to learn the test's folder; cutting at the last slash gives
+    // the directory the script writes into.
+    folder = testsupport::writeTestFile("marker", {});
+    folder = folder.substr(0, folder.rfind('/'));
+    auto made = testsupport::runPython(kPngWriter, {folder});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
 
 // Reads a whole file as raw bytes, for the byte-for-byte comparison at the end of the last test.
 foundation::Bytes readBytes(const std::string& path) {
@@ -77,12 +102,8 @@
 }
 
 TEST(PngCodecTest, GreyPaletteAndSixteenBitInputReadAsRGBA) {
-    // The marker file is written only to learn the test's folder; cutting at the last slash gives
-    // the directory the script writes into.
-    std::string folder = testsupport::writeTestFile("marker", {});
-    folder = folder.substr(0, folder.rfind('/'));
-    auto made = testsupport::runPython(kPngWriter, {folder});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(writeOddPngs(folder));
 
     auto grey = Image::load(folder + "/grey.png");
     ASSERT_TRUE(grey.ok()) << grey.error().description;
@@ -105,6 +126,37 @@
     ASSERT_TRUE(deep.ok());
     // The 16-bit samples narrow to 8 bits: 0xFFFF gives 255 and 0x8080 gives 128.
     EXPECT_EQ(deep->pixelAt(0, 0), (RGBA{255, 128, 0, 255}));
+}
+
+// Each first row holds every sample of its depth and the highest one again, so no row fills its
+// last byte; the second row is the first one reversed.
+TEST(PngCodecTest, PackedGreyAndPaletteInputReadsAsRGBA) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(writeOddPngs(folder));
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const int top = (1 << depth) - 1;
+        const int width = top + 2;
+        auto grey = Image::load(folder + "/grey" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(grey.ok()) << grey.error().description;
+        ASSERT_EQ(grey->pixelWidth(), width);
+        ASSERT_EQ(grey->pixelHeight(), 2);
+        auto palette = Image::load(folder + "/palette" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(palette.ok()) << palette.error().description;
+        ASSERT_EQ(palette->pixelWidth(), width);
+        ASSERT_EQ(palette->pixelHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sample = std::min(y == 0 ? x : width - 1 - x, top);
+                // Grey samples stretch to the full range; 255 is a multiple of 1, 3 and 15.
+                const uint8_t level = uint8_t(sample * 255 / top);
+                EXPECT_EQ(grey->pixelAt(x, y), (RGBA{level, level, level, 255})) << x << "," << y;
+                // tRNS names only index 0; the entries after it are opaque.
+                const RGBA entry{uint8_t(sample), uint8_t(100 + sample), uint8_t(200 + sample),
+                                 uint8_t(sample == 0 ? 64 : 255)};
+                EXPECT_EQ(palette->pixelAt(x, y), entry) << x << "," << y;
+            }
+    }
 }
 
 TEST(PngCodecTest, TruncatedOrCorruptDataIsAnError) {
